The colour-name tests describe their table check as a few pinned rows, so a lookup that goes wrong for some other row or for an in-between colour can pass unnoticed. I want the lookup held to the whole table: every row's own colour gives the right displayed name, and no row is nearer than the answer across a spread of colours. Ties should follow row order when a custom map is reordered. A not-a-number green or blue should give no name, as red does. After the table is restored, its answers should be checked, not just its size.

The header comment sums up the present approach: the table's size and shape, a few pinned rows, and then the rules by which a lookup chooses a row. Those rules are the right ones, but hand-picked samples support them weakly. A table of 958 rows can have one row with a wrong component or a wrong displayed name, and a handful of samples will probably miss it.

The check just before the capitalisation test shows the limit. It looks up (1, 0.003, 0) and expects "Marascino". That colour lies 0.003 from pure red, so almost any plausible search gives the right answer. It says little about colours that sit between several rows, where a mistake in one channel or an early exit from the scan would actually change the result.

The restore check has a similar gap. It installs a single row, sees white answered as "Only One", calls `setupColorMap` and then compares only `colorMap().size()` with 958. `CNColorNames` keeps the components and the display names in vectors separate from the map. If a restore refilled the map but left those vectors alone, the size would still be 958 while white was still answered as "Only One".

For the rows, I walk the whole map and look up each row by its own value. The expected name belongs to the first row that carries that value, which `std::map::emplace` records naturally because it keeps an existing key. Most rows should therefore answer with their own name, and a later row that shares a value should answer with the earlier one's.

I also collect the rows that lose their value to an earlier row and require that list to be just "turqoise". For 0x00ffff the lookup must say "Cyan", even when the loop reaches the "turqoise" row. Without this list, a second accidental duplicate would quietly pass this sweep, because the expected name would simply follow the earlier row.

The expected text needs the capitalisation rule, so I write it once as `shownName`: upper case at the start and after a blank, everything else unchanged. This repeats a rule of the class, which is deliberate, since a test that asked the class for the expected text would prove nothing. For "green/yellow" it gives "Green/yellow", because the slash does not count as a blank. The cast to `unsigned char` keeps `std::toupper` well defined.

For in-between colours, I compare the answer with a plain minimum over all rows. The declared contract of `nameForColor` is nearest by `distanceFrom:`, so the test calls `distanceFrom` itself and does not invent another metric. Nine levels per channel give 729 colours, and each is measured against the full table. That is roughly 700,000 distance calls, which is cheap enough because the row colours are built once, before the loops.

The lowest and highest levels, -0.25 and 1.25, lie outside the usual range on purpose. The RGB constructors keep components as given, and the distance is taken on those numbers. A clamp slipped into the lookup would move such a colour and could change its nearest row, while the levels inside 0 to 1 would never reveal it.

I do not demand the first minimal row in the grid sweep, tempting as that is. The distance is a single-precision square root, and two squares that differ only in the last bit can round to the same root. A lookup that compares squares and one that compares roots could then disagree about what counts as a tie, although both return a nearest row. So the grid asserts that the answer's distance equals the minimum, using `EXPECT_FLOAT_EQ` to tolerate rounding noise between separately compiled code.

To get from an answer back to its row, I index the rows by displayed name. This works because the names in the map are distinct, and upper-casing letters of lowercase names does not merge them. An answer that is empty, or that matches no row's displayed name, stops the test with an `ASSERT`, since there would be no distance to compare after that.

Ties deserve a case whose arithmetic is exact, and a small custom map gives one. Black is at distance 1 from pure red, pure green and pure blue, because each squared distance is exactly 1. Rotating the three rows puts each of them first once, and the expected answer follows the front row. A scan that let later rows win would return "Pure Blue" for the first order, where "Pure Red" is expected.

The same loop looks up (0, 0.01, 0) in each order. Its squared distance to green is 0.99 squared, about 0.9801, while red and blue are at about 1.0001. "Pure Green" must therefore win wherever its row stands. This guards against the opposite mistake, an implementation that simply returns the front row, which would satisfy the tie check alone. Because each turn replaces the map, the loop also exercises repeated calls to `setColorMap`.

The not-a-number check currently puts `std::nan("")` in red, with green and blue at 0, and expects `std::nullopt`. In `colorDistanceSquared`, each channel enters the sum separately, so a not-a-number in green or blue spoils the distance in the same way. I add those two positions with the same expectation. A lookup that tested only red for this would pass today and fail with the new checks.

After the restore, I keep the size check and then compare each row's answer with the one from `sharedColorNames()`. For white the expected answer changes from "Only One" back to "White", so stale names or components show up at once. The separate sweep already ties the shared table to the expected names, so agreement with it is enough here. The standard headers for what the tests use, such as `<cmath>` for `std::nan`, are now included directly, and the header comment mentions the two sweeps. All of this rests on the declared behaviour, so the class itself needs no change.

@@ -2,14 +2,22 @@
  * Tests the colour-name table and the nearest-name lookup built on it. It checks the table's size
  * and shape and a few pinned rows, then how lookups choose a row: nearest colour, ties won by the
  * earlier row, alpha ignored, and raw components read without conversion. Display names are
- * capitalised only after blanks, and an empty or replaced map changes every answer.
+ * capitalised only after blanks, and an empty or replaced map changes every answer. Two sweeps, one
+ * over the rows and one over a grid of colours, hold the lookup to the whole table.
  */
 #include "picker/Colors/CNColorNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "picker/Colors/NSColorAdditions.h"
 
@@ -25,6 +33,17 @@
     }
     ADD_FAILURE() << "no row " << name;
     return -1;
+}
+
+// The name a lookup is expected to show for a row: upper case at the start and after a blank, the
+// rest as the table has it.
+std::string shownName(std::string name) {
+    bool afterBlank = true;
+    for (char& c : name) {
+        if (afterBlank) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        afterBlank = c == ' ';
+    }
+    return name;
 }
 
 }  // namespace
@@ -87,6 +106,50 @@
     EXPECT_EQ(names.nameForColor(*NSColor::colorWithRed(1, 0.003, 0, 1)), "Marascino");
 }
 
+TEST(CNColorNames, EveryRowAnswersToItsOwnColour) {
+    const auto& names = sharedColorNames();
+    std::map<std::int32_t, std::string> firstName;
+    std::vector<std::string> shadowed;
+    for (const auto& entry : names.colorMap()) {
+        // `emplace` keeps a name that is already there, so a shared value stays with its earlier row.
+        const auto [first, isNew] = firstName.emplace(entry.colorId, entry.name);
+        if (!isNew) shadowed.push_back(entry.name);
+        EXPECT_EQ(names.nameForColor(*CNColorNames::colorFromRGBFloat(entry.colorId)), shownName(first->second))
+            << entry.name;
+    }
+    // The one row that no colour can reach.
+    EXPECT_EQ(shadowed, std::vector<std::string>{"turqoise"});
+}
+
+TEST(CNColorNames, NoRowIsNearerThanTheAnswer) {
+    const auto& names = sharedColorNames();
+    std::vector<AppKit::NSColorRef> rowColors;
+    std::map<std::string, std::size_t> rowOfShownName;
+    for (const auto& entry : names.colorMap()) {
+        rowOfShownName.emplace(shownName(entry.name), rowColors.size());
+        rowColors.push_back(CNColorNames::colorFromRGBFloat(entry.colorId));
+    }
+    // The outermost levels lie outside 0..1 because components are compared as given, not clamped.
+    const std::vector<double> levels = {-0.25, 0, 0.15, 0.3, 0.5, 0.7, 0.85, 1, 1.25};
+    for (const double red : levels) {
+        for (const double green : levels) {
+            for (const double blue : levels) {
+                const auto color = NSColor::colorWithRed(red, green, blue, 1);
+                float nearest = std::numeric_limits<float>::infinity();
+                for (const auto& rowColor : rowColors) {
+                    nearest = std::min(nearest, distanceFrom(*color, *rowColor));
+                }
+                const auto shown = names.nameForColor(*color);
+                ASSERT_TRUE(shown.has_value()) << *color;
+                const auto row = rowOfShownName.find(*shown);
+                ASSERT_TRUE(row != rowOfShownName.end()) << *shown;
+                // Only the distance is compared: rounding can make two rows look equally near.
+                EXPECT_FLOAT_EQ(distanceFrom(*color, *rowColors[row->second]), nearest) << *color;
+            }
+        }
+    }
+}
+
 TEST(CNColorNames, CapitalisesAfterBlanksOnly) {
     const auto& names = sharedColorNames();
     struct Case {
@@ -101,6 +164,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names.nameForColor(*CNColorNames::colorFromRGBFloat(valueOf(names, c.row))), c.shown);
+    }
+}
+
+TEST(CNColorNames, TiesFollowTheRowOrder) {
+    CNColorNames names;
+    CNColorNames::ColorMap primaries = {{"pure red", 0xff0000}, {"pure green", 0x00ff00}, {"pure blue", 0x0000ff}};
+    // Each turn puts another row first.
+    for (std::size_t turn = 0; turn < primaries.size(); ++turn) {
+        names.setColorMap(primaries);
+        // Black is at distance 1 from each primary, so the first row wins.
+        EXPECT_EQ(names.nameForColor(*NSColor::colorWithRed(0, 0, 0, 1)), shownName(primaries.front().name));
+        // A colour that leans towards green finds it wherever the row stands.
+        EXPECT_EQ(names.nameForColor(*NSColor::colorWithRed(0, 0.01, 0, 1)), "Pure Green");
+        std::rotate(primaries.begin(), primaries.begin() + 1, primaries.end());
     }
 }
 
@@ -118,6 +195,8 @@
     EXPECT_EQ(names.nameForColor(*NSColor::colorWithPatternImageNamed("stripes")), "Black");
     // A distance that is not a number never wins.
     EXPECT_EQ(names.nameForColor(*NSColor::colorWithRed(std::nan(""), 0, 0, 1)), std::nullopt);
+    EXPECT_EQ(names.nameForColor(*NSColor::colorWithRed(0, std::nan(""), 0, 1)), std::nullopt);
+    EXPECT_EQ(names.nameForColor(*NSColor::colorWithRed(0, 0, std::nan(""), 1)), std::nullopt);
 }
 
 TEST(CNColorNames, ColorFromRGBFloatIgnoresTheTopByte) {
@@ -138,4 +217,9 @@
     EXPECT_EQ(names.nameForColor(*NSColor::colorWithRed(1, 1, 1, 1)), "Only One");
     names.setupColorMap();
     EXPECT_EQ(names.colorMap().size(), 958u);
-}
+    // The answers come back with the rows, so nothing of the single-row map is left behind.
+    for (const auto& entry : names.colorMap()) {
+        const auto color = CNColorNames::colorFromRGBFloat(entry.colorId);
+        EXPECT_EQ(names.nameForColor(*color), sharedColorNames().nameForColor(*color)) << entry.name;
+    }
+}
